A form field draws its label, helper line, hint and error message around the input, but gives the input itself no accessible name or description. A screen reader that lands on the input therefore has nothing from the field that says what to enter or why the value was refused.

The input should carry the label as its accessible name, and the messages that currently apply as its accessible description: error first, then the helper line if it shows, then the hint. Both should follow later changes made through the field. A name or description that a screen has given its input itself must stay.

The constructor creates `m_label`, `m_helper` and `m_error` as separate widgets next to `m_input`. For a sighted user their position in the column ties them together, but nothing tells Qt's accessibility layer that they belong to the input. The field never sets an accessible name or description on `m_input`, so assistive technology gets only what the input widget can say about itself. The missing link is the cause, and this class is the right place to add it, because it is the one that holds the label, the notes and the input together.

The obvious alternative for the name is `QLabel::setBuddy`, from which Qt derives a name by itself. I decide against it because a buddy also switches on mnemonic handling: an ampersand in a plain label becomes a shortcut marker and is no longer drawn as a character. A label such as "Food & drink" would then look different, and the request concerns only what is spoken. Calling `setAccessibleName` on the input leaves the drawn label alone.

The name has two moments to cover. The constructor gives it for the first time, and `setLabel()` has to carry it along, since the waiter dialog changes the label of its PIN field while it runs. Today `setLabel()` only passes the new text to `m_label`. If the name were written just once, the screen reader would go on speaking the old label after such a change, which is worse than having no name.

A screen may already have named its input, and a more specific name must not be lost. I therefore replace a name only when it is empty or equal to the label that the field wrote before. No extra state is needed, because `setLabel()` can read the previous label from `m_label` before overwriting it. Take a field labelled "PIN" whose label later becomes "New PIN". Under the present code the accessible name is empty at both points. With the change it is "PIN" and then "New PIN". If the screen had named the input "Waiter PIN" itself, that name differs from "PIN" and stays.

The description belongs in `updateNotes()`. The file comment says that each change to the helper, the error or the reserved room ends there, and the function already decides whether the helper shows. Writing the description in the individual setters would mean repeating that decision, and the spoken text could drift from the visible one. The local `helper` already answers the question, so I reuse it: a helper that has given way to an error is not spoken, while one placed above the input is spoken together with the error.

The hint needs a little care. As far as I know, Qt's line edit offers its placeholder text as the description, but only while no explicit description is set. Writing just the helper or the error would silence the hint that was available before, so I put the placeholder text last in the description. `setHint()` then also has to end in `updateNotes()`, because a hint set after the helper would otherwise be missing. The extra call repeats the same visibility and reserved height, so it should not move anything. The file comment must mention the hint as well.

For example, take a line edit with the helper "Letters and digits" below it and the hint "cashier1". Today its accessible description is empty, whatever the notes say. With the change it holds the helper and the hint on two lines. After the error "Already taken" is set, it holds "Already taken" and "cashier1", because the helper is hidden. With the helper above the input, all three texts are there, with the error first. Clearing the error restores the earlier text.

Protecting a screen's own description needs a record of what the field last wrote, since by the time `updateNotes()` runs the old notes are gone. The class has no member for this, and the change should stay inside the implementation, so I keep the record in a dynamic property on the field. An empty description, or one equal to the record, may be replaced; any other text stays. Before the first write the property is unset and reads as an empty string, so a description given before any note appears is respected too.

One kind of input deserves a check. A push button normally offers its caption as its name, and an explicit accessible name would take precedence over that. The class describes its inputs as line edits, combo boxes and spin boxes, whose values are exposed separately from their names, so this is probably not a concern, but callers that pass their own widget should be looked at.

Tests can read `accessibleName()` and `accessibleDescription()` through `input()`. They should pin down the name after construction and after `setLabel()`, the order of the description's lines, the helper leaving and returning with an error, and the helper above the input staying beside one. Further cases should give the input its own name and description and confirm that later changes to the label, hint and error leave both untouched. A combo box is worth one case as well, because it has no line edit in `m_edit` and so contributes no hint.

@@ -1,7 +1,8 @@
 /*
  * Stacks a label, an input, a helper line and an error line in one column and keeps the two notes
- * in step. Each change to the helper, the error or the reserved room ends in updateNotes(), which
- * decides whether the helper shows and which note holds the spare height. Edits by the user clear
+ * in step. Each change to the helper, the error, the hint or the reserved room ends in
+ * updateNotes(), which decides whether the helper shows and which note holds the spare height, and
+ * hands the notes to screen readers as the input's accessible description. Edits by the user clear
  * the error through signal connections, and a change of text re-evaluates the input's direction
  * when that is switched on.
  */
@@ -14,11 +15,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a field remembers the description it last gave its input.
+constexpr auto kSpokenNotes = "spokenNotes";
+
+// Whether the field may replace `current`, a text for screen readers on its input: it is empty or
+// still the text the field wrote there. Anything else comes from the screen and stays.
+bool mayReplace(const QString& current, const QString& written)
+{
+    return current.isEmpty() || current == written;
+}
+
+// Makes `label` the name a screen reader speaks for `input`; `previous` is the label before it.
+void nameInput(QWidget* input, const QString& previous, const QString& label)
+{
+    if (mayReplace(input->accessibleName(), previous)) {
+        input->setAccessibleName(label);
+    }
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString& label, QWidget* parent)
     : LabeledField(label, new QLineEdit, parent)
@@ -40,6 +64,8 @@
     setStyleRole(m_helper, u"muted"_s);
     m_helper->hide();
     m_error = new FieldErrorText(m_input);
+    // Not setBuddy(): with a buddy, the label would take an ampersand for a shortcut marker.
+    nameInput(m_input, QString(), label);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -85,13 +111,16 @@
 
 void LabeledField::setLabel(const QString& label)
 {
+    const QString previous = m_label->text();
     m_label->setText(label);
+    nameInput(m_input, previous, label);
 }
 
 void LabeledField::setHint(const QString& hint)
 {
     if (m_edit) {
         m_edit->setPlaceholderText(hint);
+        updateNotes();
     }
 }
 
@@ -170,6 +199,20 @@
     m_helper->setVisible(helper);
     // The error line holds the reserved room while no helper sits below the input.
     m_error->setReservedLines(helper && !m_helperAbove ? 0 : m_reservedLines);
+
+    // Screen readers get the notes that apply now, the most urgent first. A helper that gave way
+    // to the error is left out here too.
+    QStringList spoken{
+        m_error->error().value_or(QString()),
+        helper ? m_helper->text() : QString(),
+        m_edit ? m_edit->placeholderText() : QString(),
+    };
+    spoken.removeAll(QString());
+    const QString notes = spoken.join(u'\n');
+    if (mayReplace(m_input->accessibleDescription(), property(kSpokenNotes).toString())) {
+        m_input->setAccessibleDescription(notes);
+        setProperty(kSpokenNotes, notes);
+    }
 }
 
 } // namespace zavod
